Path resolution matches names on disk regardless of letter case, but it treats an accented letter stored as one code point and the same letter stored as base letter plus combining mark as different. If a client folder has passed through a system or archive that stores names in the other form, its folders and files are not found, although both spellings look identical.

Such names should resolve to the entry on disk, also when the case differs as well. This applies to lookups, to files that are written, and to folder removal. Names that already resolve must keep their result.

MatchEntry first tries the component exactly as written. If no such entry exists, it lists the folder and returns the first entry for which entry.compare(name, Qt::CaseInsensitive) is 0. That comparison folds letter case and nothing else. Unicode allows "ü" to be one code point, U+00FC, or the letter "u" followed by the combining mark U+0308. The two are canonically equivalent and look the same, but QString::compare sees different code units, so MatchEntry sets present to false and returns the name as written.

The client folder may have been copied from another installation, and a copy can change this form as easily as it can change the case. Some file systems and archive tools store names decomposed, while names typed into a configuration are normally composed. On a file system that compares names byte by byte, the written path then simply does not exist. It is an awkward failure to diagnose, because the path in the program and the name in a directory listing look the same.

Take the component "Bücher" written with U+00FC, which is six code units, and a folder whose entry is "Bücher" with "u" and U+0308, which is seven. Today the exact check fails, the comparison in the loop is not 0, and the result is the six-unit name, which names nothing on disk. With the new comparison both names decompose to the same seven units, CompareNames returns NameMatch::Form, and MatchEntry returns the entry as it is stored. Because present stays true, the components after it can be matched as well.

The simplest approach would be to normalise the whole path once before resolving it. I reject that, because the form on disk is not known in advance: composing everything misses a decomposed entry, and decomposing everything misses a composed one. It would also change the spelling of names that do not exist yet, and a caller may be about to create those. The comparison has to happen per entry, and the result has to be the name from the listing, just as it already works for case.

Replacing the current comparison with one on decomposed names would be shorter, but it could change results that callers get today. Suppose a folder holds "BÜCHER" in composed form and "bücher" in decomposed form, and the written name is the composed "bücher". Today the entry that differs only in case is returned. A single loose comparison would return whichever of the two comes first in name order. I therefore grade the matches: NameMatch::Case comes before NameMatch::Form, which comes before NameMatch::FormAndCase. A name that case alone settles keeps its answer.

Between the two new grades, the entry with the same case should win, because an entry closer to the written spelling is the better guess. If a folder holds only the decomposed names "BÜCHER" and "bücher", and the composed "bücher" is asked for, the first is FormAndCase and the second is Form. The loop keeps the closest match seen so far, so the second is returned whatever the order of the listing. Under the present lines neither is found. The test match < best is strict, so among entries of equal grade the first in name order stays, which is the rule the loop follows today for case.

For the comparison I choose the decomposed form, NormalizationForm_D, over the composed one. Case folding in QString works on single code points, and a few accented letters have a composed code point in one case only. "ǰ" is one code point, for example, but its capital exists only as "J" plus a combining caron. Once decomposed, the base letters fold and the marks compare equal, so such pairs match too. I leave the compatibility forms alone, because they would also merge names that really differ, such as one with a ligature and one with separate letters.

The extra cost is small. The folder is already listed whenever the exact name is missing, and I add no second listing. Decomposed(name) is computed once per lookup and passed to CompareNames, and an entry is decomposed only if the case comparison has failed. The loop stops at the first NameMatch::Case, which is where it returns today. A name that is not there at all costs one normalisation per entry, which is probably minor next to reading the directory.

A name without any match behaves as before: best stays NameMatch::None, present becomes false and the exact spelling is returned. Callers that create files rely on this, for example the download code that hands a resolved destination to QSaveFile. What does change for them is that a destination whose name exists in the other form now resolves to that existing file, where today a second file with an identical-looking name would appear beside it. That is the same treatment a difference in case already gets.

RemoveFolderInside resolves its target through the same function, so it now finds a folder whose stored name has the other form, where today symlink_status reports no directory and the function returns false. I think this is right, since the caller means that folder. The directory check and the canonical path both work on the resolved name, so they judge the entry that would be deleted and not the spelling that was passed in. I note this at the point where the target is resolved, because the wider matching matters most there.

The declarations keep their signatures, so no caller has to change. The documentation of ResolvePath in the header speaks of letter case only. I leave the header as it is and describe the additional matching above the definition, including the rule that a match by case alone has priority. The new comparison stays in the unnamed namespace, since nobody outside needs to grade names.

Tests should create a decomposed entry and resolve the composed spelling, then the reverse, and then a spelling that differs in case as well, with a further component below it to show that matching continues. Two more cases should pin the priorities: case alone beats form alone, and form alone beats form plus case. One removal with a target in the other form belongs there too. These tests need a file system that keeps both forms apart, so they should probably be skipped where the two spellings open the same file. The non-ASCII names are best written with explicit escapes, because an editor could silently change their form.

@@ -16,6 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// How an entry on disk meets a written name, the closest first. The form is
+// the Unicode form of accented letters: one code point, or the letter followed
+// by its marks, as some file systems and archives store them.
+enum class NameMatch {
+    Case,         // differs in letter case only
+    Form,         // differs in Unicode form only
+    FormAndCase,  // differs in both
+    None,
+};
+
 QString Slashes(const QString& path)
 {
     QString normal = path;
@@ -26,6 +36,28 @@
 QStringList Components(const QString& path)
 {
     return Slashes(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The name with its accented letters taken apart into letter and marks. Case
+// is compared in this form, since some letters have a single code point in
+// one case only.
+QString Decomposed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// How entry meets name. decomposedName is Decomposed(name), handed in so that
+// it is made once for all entries of a folder.
+NameMatch CompareNames(const QString& entry, const QString& name, const QString& decomposedName)
+{
+    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        return NameMatch::Case;
+    const QString decomposedEntry = Decomposed(entry);
+    if (decomposedEntry == decomposedName)
+        return NameMatch::Form;
+    if (decomposedEntry.compare(decomposedName, Qt::CaseInsensitive) == 0)
+        return NameMatch::FormAndCase;
+    return NameMatch::None;
 }
 
 // The folder as the starting point of a resolution: separators made "/",
@@ -44,7 +76,9 @@
     return parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
 }
 
-// The entry of folder that name means, and whether there is one.
+// The entry of folder that name means, and whether there is one: the entry
+// spelled as written, otherwise the closest by NameMatch, and among equally
+// close ones the first in name order.
 QString MatchEntry(const QString& folder, const QString& name, bool& present)
 {
     const QString exact = Join(folder, name);
@@ -55,9 +89,20 @@
     const QStringList entries = QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                QDir::Name);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return Join(folder, entry);
+    const QString decomposedName = Decomposed(name);
+    NameMatch best = NameMatch::None;
+    QString bestEntry;
+    for (const QString& entry : entries) {
+        const NameMatch match = CompareNames(entry, name, decomposedName);
+        if (match < best) {
+            best = match;
+            bestEntry = entry;
+        }
+        if (best == NameMatch::Case)
+            break;
+    }
+    if (best != NameMatch::None)
+        return Join(folder, bestEntry);
     present = false;
     return exact;
 }
@@ -103,6 +148,10 @@
 
 }  // namespace
 
+// Besides letter case, a component is matched without regard to the Unicode
+// form of its accented letters, in both overloads. An entry that differs in
+// form counts only when no entry differs in case alone, so a name that case
+// settles is never taken over by another entry.
 QString ResolvePath(const QString& path)
 {
     const QString normal = Slashes(path);
@@ -122,6 +171,8 @@
     const fs::path containerPath = fs::canonical(FileSystemPath(ResolvePath(container)), error);
     if (error || !fs::is_directory(containerPath, error))
         return false;
+    // Resolved first, so that the checks and the delete see the same entry on
+    // disk, in whatever letter case or Unicode form the target was written.
     const fs::path written = FileSystemPath(ResolvePath(target));
     if (fs::symlink_status(written, error).type() != fs::file_type::directory)
         return false;
